When the observer writes anomalies as text, the collector makes a separate format() and formatted() call for every missing target at the end of the image, and for every anomaly taken from a stretch's notes. An image that names thousands of missing lines pays for thousands of tiny texts. Anomalies found together there should reach the observer as shared text covering many of them, with the amount held at once bounded. The order, counts and kept list must stay as they are, and nothing may still be pending when the call returns. Observers given plain anomalies should notice no difference.

The problem sits in emit(). It counts the anomaly, keeps it if the report has room, and then tells the observer. When format_ is set, it clears text_, calls format() with a span of exactly one anomaly, and passes the result to formatted(). Both are virtual calls, and formatted() probably ends in a write of some kind, so each anomaly pays the full cost of a delivery for one short sentence.

Two loops feed emit() in bulk. take() calls it for each note of a stretch that is not a reference, and finish() calls it for each first use whose line is not defined. The finish() loop matters most, because missing targets are known only once the image has been read, so no earlier stage can have written their text. Line numbers are 16-bit, so that loop can run up to 65536 times, with two observer calls on each pass.

The observer interface already allows something better. format() takes a span and is documented to append the text of some anomalies in order, and formatted() receives text without any promise that it covers a single anomaly. take_formatted() already relies on this: it passes one text for all the anomalies of its stretch. Handing over several at once from take() and finish() therefore asks nothing new of an observer that follows the contract.

I want a small class in the unnamed namespace, TextRun, that gathers anomalies and hands them over together. Its add() stores one and delivers when the run is full, and its hand_over() delivers whatever is waiting. The class has to be local to this source file because the header stays as it is, so I cannot give AnomalyCollector a new private method or member. For the same reason TextRun owns its string and leaves text_ alone, since the header describes text_ as being for an anomaly formatted on its own. In emit() that remains exactly its use.

The simplest alternative is to collect everything and format it once at the end of the call. For finish() that would mean one text covering up to 65536 sentences, and for take() a vector as long as the stretch has anomalies, which could be very long for a stretch full of control bytes. A fixed limit avoids both. I choose 256 for kRunAnomalies: it makes the per-call cost negligible, while the waiting anomalies and their text stay small. Even the worst case in finish() then needs only 256 deliveries.

Another option is to filter first_uses in place and pass subspans of it, which saves copying in finish(). It does not help take(), where the anomalies are built from notes one at a time and references are interleaved with them. One mechanism for both loops is easier to follow, and copying an Anomaly into a vector is cheap beside writing a sentence about it.

The effect shows with numbers. Suppose finish() finds 600 first uses whose lines are not defined and the observer writes text. Today that means 600 format() calls with one anomaly each and 600 formatted() calls. With runs, the first two deliveries hold 256 anomalies each and the last holds 88, so there are three calls of each kind. The joined text is the same, provided format() treats anomalies independently, as its contract implies.

A small stretch shows the ordering. Take base 100 and three notes: a control byte at 5, a reference at 7 and an undefined code at 9. Today the observer receives one text for offset 105 and then another for offset 109, while the reference goes to reference(). Afterwards the reference still goes there, and the observer receives a single text built from a span holding the anomalies at 105 and 109, in that order.

Nothing may stay in a run past the call that found it. A run left open between calls could let a later stretch's ready-made text, or a cut-short record told through emit(), overtake it. So both take() and finish() end with hand_over(), which makes no call at all when nothing is waiting. That also covers a stretch with only references, where the observer hears nothing today either.

The destructor deliberately does not deliver. Observers may throw, and a delivery while another exception is unwinding would end the program. The price is that if something throws in the middle of a run, up to a run's worth of anomalies has already been counted in the report without its text reaching the observer. Today only the anomaly being told is in that position. take_formatted() already counts a whole stretch before handing over its text, and an exception ends the listing anyway, so I accept this.

The counting and keeping logic would now be needed in four places: emit(), take_formatted() and the formatted branches of take() and finish(). I move it into one function, add_to_report(), along with the remark that the limit bounds only the kept list. The report is still updated one anomaly at a time in the order found, so the counts, the kept prefix and its order do not change, whatever max_anomalies is.

Without text, nothing about delivery changes. When format_ is false, both loops still call emit(), which calls anomaly() at once if there is an observer. The constructor sets format_ only when there is an observer, so a TextRun may be built with a null pointer and never dereferences it, because nothing is added to it in that case. I want that stated next to the constructor, since the safety of the class now rests on it.

There is a modest cost in the other direction. A TextRun's vector and string are allocated anew in each call that adds something, whereas emit() reuses text_. For finish() this happens once per image. For take() it happens once per stretch that has anomalies to write, and the code that marks stretches already sends ready-made text through take_formatted(), so I expect this path to be the less travelled one under formatting; that still has to be checked.

A test should use an observer that appends one line per anomaly in format() and records each text passed to formatted(). With more than 256 missing targets, the joined text should equal the lines in order of offset, no format() span should exceed the limit, and the last partial run should arrive before finish() returns. A second case should set a small max_anomalies and check that the counts still hold everything. A third should run without formatting and check that anomaly() is called once for each, in the same order.

@@ -5,6 +5,10 @@
  * them with the listed numbers. First uses come out in offset order only if stretches are taken in
  * image order, and finish() must come last, once: a second call would count the missing targets
  * again.
+ *
+ * An observer that writes anomalies as text is given the text of many at once where many are found
+ * together, in take() and finish(). Nothing waits past the end of such a call, so the text of
+ * later calls cannot overtake it.
  */
 #include "pass/anomaly_collector.h"
 
@@ -20,7 +24,8 @@
 };
 
 // Without a caller's report, own_ takes the counts and the limit of 0 keeps its anomaly list
-// empty, so emit() never has to test report_ for null.
+// empty, so report_ is never null and needs no test. Likewise format_ is set only with an observer,
+// which is what lets a TextRun use its observer without a test.
 AnomalyCollector::AnomalyCollector(Findings findings, ImageReport* report, ListObserver* observer,
                                    std::size_t max_anomalies, bool format)
     : findings_(findings),
@@ -44,6 +49,45 @@
     AnomalyKind::kBadDigit,     AnomalyKind::kUndefinedCode, AnomalyKind::kControlByte,
 };
 
+// Counts the anomaly, and keeps it while there is room. The limit bounds only the kept list:
+// counts go on rising past it.
+void add_to_report(ImageReport& report, std::size_t max_anomalies, const Anomaly& anomaly) {
+  ++report.counts[static_cast<std::size_t>(anomaly.kind)];
+  if (report.anomalies.size() < max_anomalies) report.anomalies.push_back(anomaly);
+}
+
+// The most anomalies a TextRun has written by one format() call. It bounds what is held at once:
+// an image can name thousands of missing lines, and a stretch can hold as many anomalies.
+constexpr std::size_t kRunAnomalies = 256;
+
+// Gathers anomalies, in order, for an observer that writes them as text, so that one format() and
+// one formatted() call serve many of them. hand_over() must follow the last add(): the destructor
+// does not call it, since the observer may throw.
+class TextRun {
+ public:
+  // The observer may be null as long as nothing is added.
+  explicit TextRun(ListObserver* observer) : observer_(observer) {}
+
+  void add(const Anomaly& anomaly) {
+    waiting_.push_back(anomaly);
+    if (waiting_.size() == kRunAnomalies) hand_over();
+  }
+
+  // Gives the observer the text of the anomalies waiting, if any.
+  void hand_over() {
+    if (waiting_.empty()) return;
+    text_.clear();
+    observer_->format(waiting_, text_);
+    observer_->formatted(text_);
+    waiting_.clear();
+  }
+
+ private:
+  ListObserver* observer_;
+  std::vector<Anomaly> waiting_;
+  std::string text_;
+};
+
 }  // namespace
 
 Anomaly anomaly_of(const FoundAnomaly& note, std::uint64_t base, std::uint64_t first_line) {
@@ -53,15 +97,15 @@
 }
 
 void AnomalyCollector::emit(const Anomaly& anomaly) {
-  ++report_->counts[static_cast<std::size_t>(anomaly.kind)];
-  // The limit bounds only the kept list: counts go on rising past it, and the observer is still
-  // told.
-  if (report_->anomalies.size() < max_anomalies_) report_->anomalies.push_back(anomaly);
+  // The observer is told even of an anomaly the report has no room for.
+  add_to_report(*report_, max_anomalies_, anomaly);
   if (observer_ == nullptr) return;
   if (!format_) {
     observer_->anomaly(anomaly);
     return;
   }
+  // Only anomalies found on their own are written here, such as a record cut short: take() and
+  // finish() hand theirs over in runs.
   text_.clear();
   observer_->format({&anomaly, 1}, text_);
   observer_->formatted(text_);
@@ -69,15 +113,23 @@
 
 void AnomalyCollector::take(std::span<const FoundAnomaly> found, std::span<const Anomaly> skipped,
                             std::uint64_t base, std::uint64_t first_line) {
+  // Stays empty, and so makes no call, unless the observer writes text.
+  TextRun run(observer_);
   for (const FoundAnomaly& f : found) {
     if (f.kind == Found::kReference) {
       reference(f, base, first_line);
-    } else if (f.kind == Found::kSkipped) {
-      emit(skipped[f.value]);
+      continue;
+    }
+    const Anomaly anomaly =
+        f.kind == Found::kSkipped ? skipped[f.value] : anomaly_of(f, base, first_line);
+    if (format_) {
+      add_to_report(*report_, max_anomalies_, anomaly);
+      run.add(anomaly);
     } else {
-      emit(anomaly_of(f, base, first_line));
+      emit(anomaly);
     }
   }
+  run.hand_over();
 }
 
 // Non-empty text requires an observer, as observer_ is used here without a test.
@@ -85,8 +137,7 @@
                                       std::span<const FoundAnomaly> references, std::uint64_t base,
                                       std::uint64_t first_line, std::string_view text) {
   for (const Anomaly& anomaly : anomalies) {
-    ++report_->counts[static_cast<std::size_t>(anomaly.kind)];
-    if (report_->anomalies.size() < max_anomalies_) report_->anomalies.push_back(anomaly);
+    add_to_report(*report_, max_anomalies_, anomaly);
   }
   if (!text.empty()) observer_->formatted(text);
   for (const FoundAnomaly& f : references) reference(f, base, first_line);
@@ -155,9 +206,19 @@
     count(AnomalyKind::kMissingTarget, (targets_->named & ~targets_->defined).count());
     return;
   }
+  // No earlier stage can have written these, as they are known only now, and there may be
+  // thousands: their text goes out in runs, as in take().
+  TextRun run(observer_);
   for (const Anomaly& use : targets_->first_uses) {
-    if (!targets_->defined.test(use.value)) emit(use);
-  }
+    if (targets_->defined.test(use.value)) continue;
+    if (format_) {
+      add_to_report(*report_, max_anomalies_, use);
+      run.add(use);
+    } else {
+      emit(use);
+    }
+  }
+  run.hand_over();
 }
 
 }  // namespace pelmora
